Confirming the text dialog without touching a field can still change the text. Numbers are shown with fewer digits than they are stored with, and OK reads the shortened number back, so an insertion point of 100/3 mm moves slightly. A character that Windows-1250 does not define turns into a question mark the same way. A text, font or number field left as it was shown should keep its exact stored value, while a changed field is read as today. A number shown as 0 should still become exactly 0. The form's controls and their order must stay the same.

The dialog works in two halves. `TextDgForm` turns a `ParText` into strings, and `ApplyTextDg` turns the strings back into a `ParText`. The second half has no notion of a field that nobody touched: it parses whatever number the form holds and assigns it. That is only harmless if showing and reading are exact inverses, and they are not.

The loss comes from `Shown`, which prints through `GeneralNumText`. That function gives the shortest general form used in log lines, where one third appears as 0.333333333333333, so about fifteen significant digits. The values are `Extended`, which carries three or four digits more. Each number whose decimal form is longer than that is shortened on the way out, and OK stores the shortened version.

Take a text with `Origin.x` equal to 100/3. The dialog shows "33.3333333333333". Under the present lines, OK parses that text and stores 33.3333333333333, which is about 3.3e-14 below the old value. The user may only have wanted to correct a letter, yet the insertion point no longer equals the point it was placed on. The shift is tiny and does not grow with each OK, but it is a change that nobody asked for, and it defeats any exact comparison of the text before and after.

With the new lines, the same field is first compared with what the dialog shows for the current `Origin.x`. The two strings are equal, so the number is not read and 100/3 stays to its last bit. If the user types "33.5" instead, the strings differ, the number is parsed, and 33.5 is stored exactly as it is now.

`EditText` and `EditFont` have a similar problem in their encoding. `Cp1250ToUtf8` shows a byte without a character, such as 0x81, as U+FFFD, and `Utf8ToCp1250` turns a character that Windows-1250 lacks into a question mark. An untouched text with such a byte is therefore altered by OK. `TakenBytes` compares the field with the shown form of the current bytes and returns those bytes when they match. If the user edits any part of the text, the whole field is converted as before, because I have no sound way to map single characters back to their old bytes. The cuts to `MaxTextLength` and `MaxFontNameLength` still apply to the result in both cases.

I considered showing more digits instead. That would make the fields harder to read, and it would change what the dialog displays, which the tests and the user rely on. It would not be enough either, since the angles go through degrees and back, and that conversion rounds by itself. Comparing the text leaves the display alone and avoids the reverse conversion altogether.

I also considered having `RunTextDialog` remember the form it opened with and compare the answer against that. The user interface's own dialog calls `ApplyTextDg` directly with a form and a `ParText`, so a check placed only in `RunTextDialog` would miss that route. `ApplyTextDg` already receives the current value, and it can work out the shown text from it.

A snapshot of the form taken before anything is applied would also be wrong for the slant. `Zkos` is a slant in radians for a stroke font and a percentage for a face, so the same field means something different once the font changes. Say the slant is 15 degrees and the user switches to a face while `EditAngle` still reads "15". Compared with a snapshot the field looks untouched, and 0.2618 would be kept as the percentage. Today the result is 15 percent, and it has to stay so.

For that reason the comparison uses the text as it stands after the font has been taken. In the example, the getter for a face returns the stored 0.2618 unconverted, which is shown as "0.261799387799149". This does not match "15", so 15 is read and stored as the percentage, as now. Should a typed number ever match by coincidence, the stored value already agrees with it to every digit shown, so keeping it does no harm.

The comparison is only reliable if it uses the same conversion that filled the field. At present the conversion out is in one function and the conversion back in another, and a third copy for the comparison could drift away from both. So I describe each number once in a `TNumberField`, with its control name, a getter in the field's units and a setter. `AddNumbers` and `TakeNumbers` both work from these rows. The bounds move into the setters unchanged: the height and the width factor must be above 0, and a stroke font's slant must have a magnitude below `MaxSlantDegrees`.

`ChBoxMirror` stands between `EditRotate` and `EditBetweenRows` in the form. To keep the order of the controls, I use two arrays, one for the numbers on each side of that box, instead of one array with a special case in its loop. Both are `constexpr` arrays of plain function pointers, so nothing depends on the order of static initialisation. They are passed as a `std::span`, which is available because the program's headers already use C++20's defaulted comparison operators.

Zero needs its own decision. `Shown` prints any value within `Eps` of zero as 0, which hides conversion residues. If such a field counted as untouched, a residue would survive every OK, and even a user who deliberately typed 0 could not remove it. `StillShown` therefore answers false for a current value within `Eps`, and the field is read and gives exactly 0. That is also what happens today, so only values shown as something other than 0 gain the new protection.

The remaining cases follow from the order of the checks. A missing control is skipped before any comparison, so its value stays. A field that does not parse still leaves the value alone, because `TakeFormNumber` returns false. A stored height that is negative was kept before, since the bound refused it, and it is kept now, since the field matches. The mirror box still goes off when its field is missing, and the justification keeps its own rules, since flags lose nothing when they are shown.

A test should set `Origin.x` to 100/3 and `Rotate` to 1 radian, pass `TextDgForm` straight to `ApplyTextDg`, and require exact equality, not nearness. It should do the same with a text that contains the byte 0x81. Further cases should change one field and check that the others stay exact, switch from a stroke font to a face with "15" in `EditAngle` and expect 15, and apply "0" over a residue of 1e-12 and expect exactly 0. A check on the sequence of control names would guard the split around `ChBoxMirror`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "commands/command_steps.h"
 #include "commands/form_fields.h"
@@ -25,6 +26,83 @@
 // Values within Eps of zero show as 0, so a conversion residue such as a tiny negative angle
 // prints neither "-0" nor digits of noise.
 std::string Shown(Extended value) { return GeneralNumText(std::fabs(value) < Eps ? 0 : value); }
+
+// Whether a number's field still holds what the dialog shows for current. The shown text has fewer
+// digits than the value, so reading it back would change the value. A value shown as 0 never
+// counts: its field is read, so that 0 gives exactly 0 and clears a conversion residue.
+bool StillShown(const std::string& typed, Extended current) {
+  return std::fabs(current) >= Eps && typed == Shown(current);
+}
+
+// The Windows-1250 bytes of a text field. A field that still shows current gives current itself,
+// because bytes without a character do not survive the way to UTF-8 and back.
+std::string TakenBytes(const std::string& typed, const std::string& current) {
+  return typed == Cp1250ToUtf8(current) ? current : Utf8ToCp1250(typed);
+}
+
+// One number of the dialog. The form and the check for an untouched field both use Get, so they
+// cannot disagree about what is shown.
+struct TNumberField {
+  const char* Control;
+  // The text's value in the units of the field.
+  Extended (*Get)(const ParText& t);
+  // Stores a value given in those units; one out of bounds leaves t as it is.
+  void (*Set)(ParText& t, Extended v);
+};
+
+// The form has ChBoxMirror between these two groups.
+constexpr TNumberField NumbersAboveMirror[] = {
+    {"EditHeight",
+     [](const ParText& t) { return t.Vyska; },
+     [](ParText& t, Extended v) {
+       if (v > 0) t.Vyska = v;
+     }},
+    {"EditWidthFactor",
+     [](const ParText& t) { return t.WidthFactor; },
+     [](ParText& t, Extended v) {
+       if (v > 0) t.WidthFactor = v;
+     }},
+    // Degrees of slant for a stroke font, spacing in percent for a face.
+    {"EditAngle",
+     [](const ParText& t) { return IsShpFontName(t.JmFontu) ? RadToDeg(t.Zkos) : t.Zkos; },
+     [](ParText& t, Extended v) {
+       if (!IsShpFontName(t.JmFontu)) {
+         t.Zkos = v;
+       } else if (std::fabs(v) < MaxSlantDegrees) {
+         t.Zkos = DegToRad(v);
+       }
+     }},
+    {"EditRotate",
+     [](const ParText& t) { return RadToDeg(t.Rotate); },
+     [](ParText& t, Extended v) { t.Rotate = DegToRad(v); }},
+};
+constexpr TNumberField NumbersBelowMirror[] = {
+    {"EditBetweenRows",
+     [](const ParText& t) { return t.MeziRadky; },
+     [](ParText& t, Extended v) { t.MeziRadky = v; }},
+    {"EditInsertPointX",
+     [](const ParText& t) { return t.Origin.x; },
+     [](ParText& t, Extended v) { t.Origin.x = v; }},
+    {"EditInsertPointY",
+     [](const ParText& t) { return t.Origin.y; },
+     [](ParText& t, Extended v) { t.Origin.y = v; }},
+};
+
+void AddNumbers(std::span<const TNumberField> fields, const ParText& t, TDialogForm& form) {
+  for (const TNumberField& field : fields) form.Fields.push_back({field.Control, Shown(field.Get(t))});
+}
+
+// Takes the numbers that differ from what is shown for t; a missing field, an untouched one or one
+// that does not read keeps its value.
+void TakeNumbers(std::span<const TNumberField> fields, const TDialogForm& form, ParText& t) {
+  for (const TNumberField& field : fields) {
+    const std::string* typed = FormValue(form, field.Control);
+    if (typed == nullptr || StillShown(*typed, field.Get(t))) continue;
+    Extended v = 0;
+    if (TakeFormNumber(form, field.Control, v)) field.Set(t, v);
+  }
+}
+
 // Counts the polylines building a text would make: runs from a pen-down point with a stroke.
 class TPlineCountSink : public TStrokeSink {
  public:
@@ -157,14 +235,9 @@
   auto add = [&](const std::string& control, const std::string& value) { form.Fields.push_back({control, value}); };
   add("EditText", Cp1250ToUtf8(t.Text));
   add("EditFont", Cp1250ToUtf8(t.JmFontu));
-  add("EditHeight", Shown(t.Vyska));
-  add("EditWidthFactor", Shown(t.WidthFactor));
-  add("EditAngle", Shown(face ? t.Zkos : RadToDeg(t.Zkos)));
-  add("EditRotate", Shown(RadToDeg(t.Rotate)));
+  AddNumbers(NumbersAboveMirror, t, form);
   add("ChBoxMirror", FormFlag(t.MirrorY));
-  add("EditBetweenRows", Shown(t.MeziRadky));
-  add("EditInsertPointX", Shown(t.Origin.x));
-  add("EditInsertPointY", Shown(t.Origin.y));
+  AddNumbers(NumbersBelowMirror, t, form);
   for (int code = 0; code < JustifyCodes; ++code) {
     add("RBtnJustify" + std::to_string(code), FormFlag((t.Justify & JustifyCodeMask) == code));
   }
@@ -174,32 +247,23 @@
 }
 
 void ApplyTextDg(const TDialogForm& form, ParText& t) {
+  // A text, font or number field left as it was shown keeps its exact value.
   // The text is cut to MaxTextLength bytes after conversion to Windows-1250.
-  if (const std::string* text = FormValue(form, "EditText")) t.Text = Utf8ToCp1250(*text).substr(0, MaxTextLength);
+  if (const std::string* text = FormValue(form, "EditText")) {
+    t.Text = TakenBytes(*text, t.Text).substr(0, MaxTextLength);
+  }
   if (const std::string* font = FormValue(form, "EditFont")) {
-    const std::string name = Utf8ToCp1250(*font).substr(0, MaxFontNameLength);
+    const std::string name = TakenBytes(*font, t.JmFontu).substr(0, MaxFontNameLength);
     // An empty font name keeps the previous font.
     if (!name.empty()) t.JmFontu = name;
   }
-  // This is worked out after the font is taken, so a font changed in the same form decides how the
-  // angle is read.
+  // The kind and the numbers come after the font is taken, so a font changed in the same form
+  // decides how the angle is compared and read.
   const bool face = !IsShpFontName(t.JmFontu);
-  Extended v = 0;
-  if (TakeFormNumber(form, "EditHeight", v) && v > 0) t.Vyska = v;
-  if (TakeFormNumber(form, "EditWidthFactor", v) && v > 0) t.WidthFactor = v;
-  if (TakeFormNumber(form, "EditAngle", v)) {
-    if (face) {
-      t.Zkos = v;
-    } else if (std::fabs(v) < MaxSlantDegrees) {
-      t.Zkos = DegToRad(v);
-    }
-  }
-  if (TakeFormNumber(form, "EditRotate", v)) t.Rotate = DegToRad(v);
+  TakeNumbers(NumbersAboveMirror, form, t);
   // A missing or non-TRUE mirror field turns mirroring off.
   t.MirrorY = FormTrue(form, "ChBoxMirror");
-  if (TakeFormNumber(form, "EditBetweenRows", v)) t.MeziRadky = v;
-  if (TakeFormNumber(form, "EditInsertPointX", v)) t.Origin.x = v;
-  if (TakeFormNumber(form, "EditInsertPointY", v)) t.Origin.y = v;
+  TakeNumbers(NumbersBelowMirror, form, t);
   // With no justify button TRUE, the old code is kept.
   uint8_t code = t.Justify & JustifyCodeMask;
   for (int c = 0; c < JustifyCodes; ++c) {
